When a call fails because the metadata leader does not know an application, the client says whether this process completed that application itself. It remembers at most 1024 completed names, but once that many are held it drops the alphabetically smallest name, which can be the one completed a moment ago. Completing a name that is already held also discards a name for no reason. The memory should keep the 1024 applications completed most recently, and repeating a held name should cost no other application its place. Explanation texts and the limit stay as they are.

The leader gives the same answer for an application it dropped on completion as for one it never held, so only this process can tell the two apart. That is the purpose of gCompleted: NoteCompleted puts a name in, and GoneApplicationText looks it up to choose between the specific explanation and the general one. AppRemove calls NoteCompleted after the leader has accepted the removal, and the shuffle and broadcast SDK code puts the resulting text into its own failure messages. A wrong choice here therefore misleads whoever reads those messages.

The cause of the problem is the container. gCompleted is a std::set<std::string>, so begin() is the lexicographically smallest name, and NoteCompleted erases exactly that element when size() has reached COMPLETED_KEPT. Nothing in the set records when a name arrived. The comment above the set already admits that the eviction does not remove the oldest name, so the behaviour is known, but it does not serve the reader of an error message.

Here is a concrete case. Suppose the process has completed 1024 applications whose names all begin with nightly-, and then completes adhoc-1. Today one nightly- name is erased and adhoc-1 is inserted, which makes adhoc-1 the smallest element. When the next nightly- application completes, begin() is adhoc-1, so the second most recent completion is the one that disappears. GoneApplicationText("adhoc-1") then falls through to the general answer, although this process completed that application just before.

With eviction by age the same sequence ends differently. Noting adhoc-1 pushes out the nightly- name that completed first, and noting the next nightly- application pushes out the one that completed second. adhoc-1 stays until 1024 other names have completed after it. GoneApplicationText("adhoc-1") keeps saying that this process marked it completed and that the leader dropped its metadata then. Late calls to an application most probably come soon after its completion, so recent names are the ones worth keeping.

There is a second flaw in the same function. The size check runs before anyone asks whether appId is already present. With 1024 names held, noting nightly-7 again erases the smallest name, and if that is some other name, the insert that follows does nothing. The set is left with 1023 names, and an unrelated application has lost its explanation. An application name can probably be run and completed more than once in a long-lived process, so this case deserves a proper answer.

For a repeated name I want the latest completion to count. If nightly-7 completes again, it is as recent as any other name, and it should move to the young end of the order instead of keeping its original position. Leaving it in place would also avoid the needless erase, but then a name completed a second ago could be the next one dropped. That would be the same fault in a smaller form.

The simplest repair would be a std::deque searched linearly, which is affordable at 1024 names. However, moving a repeated name to the back means erasing from the middle, and each lookup would compare strings along the whole sequence while holding the mutex. A std::list with a hash index gives the order directly, moves a node with splice, and keeps the lookup as short as it is now. The price is a second container that has to agree with the first.

Because two containers must agree, I do not want them as loose globals beside a mutex. A small class in the anonymous namespace, CompletedApplications, owns the list, the index and the mutex, and offers only Note and Holds. NoteCompleted and GoneApplicationText then become plain users of it, and neither can touch one container without the other. The two static functions keep their signatures, so their callers need no change.

The index uses std::string_view keys that point at the text inside the list nodes, so each name is stored once. This is safe because list nodes do not move in memory: splice relinks a node without copying or moving its string, and iterators to it stay valid even when it passes from one list to another. The one ordering rule is at eviction, where the index entry must be erased before pop_front destroys the text that its key refers to.

Allocation failure needs some thought as well, since there are now two insertions where there was one. I build the new node in a local list before taking the lock, then emplace into the index, and only then splice the node into mNames. If the allocation of the node or of the index entry throws, neither member has changed. Splicing does not allocate, so there is no point of failure that leaves the index knowing a name that the list lacks. The eviction comes last, so a failed insertion does not cost an old name its place either.

The bound keeps its value. Today the set erases first and then inserts, so it never exceeds COMPLETED_KEPT. In the new order the list holds 1025 names for a moment inside the lock, and the check for size() > COMPLETED_KEPT brings it back to 1024 before the mutex is released. No other thread can observe the extra name. One eviction per new name is enough, because each call adds at most one.

GoneApplicationText has a small inaccuracy that this also settles. Its comment says the returned string is built after the lock is released, but the return statement sits inside the guarded block, so the concatenation happens while gCompletedMutex is still held. With Holds taking and releasing the mutex itself, the string really is built outside the lock. The head of the text and the sentence about a completed application keep their wording, since other code and tests may compare them.

A few comments have to follow the behaviour. The one on COMPLETED_KEPT says only that a name is dropped past the limit, and it should say which one. The remarks about lexicographic eviction and about shrinking to 1023 become false and go away, and the overview at the top should mention that the memory covers the latest completions. The include of <set> has no further use here, while <list>, <string_view> and <unordered_map> are needed, and <string> is worth naming directly.

A test should pin down both rules through the public functions. The record is process-wide, so the test should note 1024 fresh names of its own first, which pushes out whatever earlier tests left. It can then note an alphabetically small name followed by one more, and expect the small name still to be described as completed by this process, while the first fresh name gets the general answer. A second case fills the record, notes the oldest name again, adds one new name, and expects the repeated name to survive and the second oldest to be gone.

@@ -6,7 +6,7 @@
  * through SendAndWaitReply, which retries, re-points the pool at the leader record and re-queries
  * the leader between tries. It also records each thread's last raw answer, plus an error record
  * when the leader does not know the application; UnknownApplicationText and GoneApplicationText
- * turn that record, together with the set of applications this process completed, into an
+ * turn that record, together with the applications this process completed most recently, into an
  * explanation.
  */
 #include "quarn/rpc/shuffle_meta_rpc_engine.h"
@@ -14,9 +14,12 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <new>
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/message/heart_beat_message.h"
 #include "common/rpc/meta_leader_target.h"
@@ -39,18 +42,60 @@
 // counts as one this file stored only if both this text and the code match.
 const char *const UNKNOWN_APPLICATION = "The metadata leader does not know the application";
 // Applications this process completed: the leader answers them as it answers
-// one it never held, so only the client can tell. Bounded: past the limit a
-// name is dropped, and its application is then described as any unknown one.
+// one it never held, so only the client can tell. Bounded: past the limit the
+// name whose latest completion lies furthest back is dropped, and its
+// application is then described as any unknown one.
 constexpr size_t COMPLETED_KEPT = 1024;
 
 // The leader's answer to this thread's last call (its word, or the send's).
 thread_local RyxResult tLastAnswer = 0;
 
-// Guards gCompleted for NoteCompleted and GoneApplicationText, which may run on different threads.
-std::mutex gCompletedMutex;
-// Being an ordered set, the eviction in NoteCompleted removes the lexicographically smallest name,
-// not the oldest one.
-std::set<std::string> gCompleted;
+// The applications this process completed most recently, at most COMPLETED_KEPT of them, ordered by
+// their latest completion. NoteCompleted and GoneApplicationText may run on different threads, so
+// both containers are touched only under mMutex.
+class CompletedApplications {
+public:
+    // Makes appId the latest completion. Only a name not held yet can push another one out.
+    void Note(const std::string &appId)
+    {
+        // The node is allocated before the lock is taken; it is simply freed when appId is held.
+        NameList fresh(1, appId);
+        std::lock_guard<std::mutex> guard(mMutex);
+        auto known = mIndex.find(appId);
+        if (known != mIndex.end()) {
+            mNames.splice(mNames.end(), mNames, known->second);
+            return;
+        }
+        // The index comes first, as it may throw: the splice after it cannot, so the two
+        // containers always hold the same names. The key and the iterator stay valid, because
+        // splice relinks the node and leaves its text where it is.
+        mIndex.emplace(fresh.front(), fresh.begin());
+        mNames.splice(mNames.end(), fresh);
+        if (mNames.size() > COMPLETED_KEPT) {
+            // In this order: the key in the index refers to the text that pop_front destroys.
+            mIndex.erase(mNames.front());
+            mNames.pop_front();
+        }
+    }
+
+    // True while appId is among the completions kept. Asking does not change the order.
+    bool Holds(const std::string &appId)
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        return mIndex.count(appId) != 0;
+    }
+
+private:
+    using NameList = std::list<std::string>;
+
+    std::mutex mMutex;
+    // Front: the completion furthest back, which is the next to be dropped.
+    NameList mNames;
+    // Finds a name's node in mNames; each key is a view of the text in that node.
+    std::unordered_map<std::string_view, NameList::iterator> mIndex;
+};
+
+CompletedApplications gCompleted;
 
 // An odd result is a failure and an even one a success; this matches the separate copy in the
 // other file, since each sits in its own anonymous namespace.
@@ -323,13 +368,8 @@
 
 void ShuffleMetaRPCEngine::NoteCompleted(const std::string &appId)
 {
-    std::lock_guard<std::mutex> guard(gCompletedMutex);
-    // When the set is full, one name is erased even if appId is already present; the insert is
-    // then a no-op, and the set shrinks to 1023.
-    if (gCompleted.size() >= COMPLETED_KEPT) {
-        gCompleted.erase(gCompleted.begin());
-    }
-    gCompleted.insert(appId);
+    // A name completed again counts as completed now, and drops no other name.
+    gCompleted.Note(appId);
 }
 
 std::string ShuffleMetaRPCEngine::UnknownApplicationText(const std::string &appName)
@@ -346,12 +386,9 @@
 std::string ShuffleMetaRPCEngine::GoneApplicationText(const std::string &appName)
 {
     const std::string head = " as the metadata leader does not know application " + appName + ": ";
-    {
-        std::lock_guard<std::mutex> guard(gCompletedMutex);
-        // The lock covers only the lookup; the returned string is built after it is released.
-        if (gCompleted.count(appName) != 0) {
-            return head + "this process marked it completed, and the leader dropped its metadata then";
-        }
+    // Holds locks only for the lookup; the returned string is built after the lock is released.
+    if (gCompleted.Holds(appName)) {
+        return head + "this process marked it completed, and the leader dropped its metadata then";
     }
     // One answer covers both: the leader keeps nothing of an application
     // once it completed or was removed.
